When one of the language file tests fails, the report often does not say what went wrong. A missing form and a missing component look the same. A file refused by mistake is followed by checks against the previous language, and in the name reader table it ends the test. A written file that does not parse gives no position, and a changed file gives no hint where it changed. Make these failures explain themselves, including a bad file refused with the wrong exception class, so that the cause can be found from the test output. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure in a way that forces me to rerun them under a debugger. I want the output to carry the cause. The program itself is not in question, so everything here stays within the tests, and a passing run behaves as it does now.

The first weak spot is Prop. It starts at the form that Find returns, walks the pieces of the path while node is set, and returns "<no node>" if node is null at the end. That one text covers a form that is not there and any component along the path that is not there. For the path PrefFrame.chAutoLoad.Caption I cannot tell whether Main, PrefFrame or chAutoLoad was lost.

I let Prop return as soon as the walk stops and say where. If Main has no child lbTitle, Prop for lbTitle.Caption gives "<no node>" today and "<no node lbTitle>" afterwards. If the form Main is absent, the same call also gives "<no node>" today and "<no form Main>" afterwards. For a deeper path the text holds the path up to the missing node, for example "<no node PrefFrame.chAutoLoad>", because the same component name can occur under two frames. The text "<missing>" for an absent key stays, and so does every value that Prop finds. The comment above Prop names the old text, so it has to change too.

The second weak spot is the branch for files that must load. EXPECT_NO_THROW records the exception, but then c.Check runs regardless. A failed read changes nothing in the engine, so the checks look at the language loaded before the case. The report then fills with differences between that language and the expected one, and the line that matters is only the first of them. The checks mean something only after a successful load, so I run them only then. This loosens nothing, because the case has already failed by that point.

The exception message does not help much there either. LoadLocale raises ESerializer with "Unable to load locale" on any failure, so the text is the same for a wrong byte order and for a bad entry. What tells the cases apart is the input. I therefore add the first 32 bytes of the file in hex, which show the byte-order mark and the start of the declaration. A UTF-16 little endian file with a mark begins ff fe 3c 00, while the same document without a mark begins 3c 00. For the encoding cases that is the first thing I would look up by hand.

The branch for files that must be refused catches only ESerializer. Any other exception leaves the loop and the test, so the remaining cases do not run. The title of the case is probably lost as well, since a trace set up inside the loop goes away during unwinding. I add a handler for std::exception that records a failure with the class and the message. The project's exceptions derive from Exception, which derives from std::exception, so this handler covers them. ESerializer is still caught first, and its message is still compared with the same text. When a bad file does load, the report now gives the name it loaded under and the first bytes, instead of the single word "loaded".

The name reader table has the same problem in a sharper form. For a case that should read, serializer.LoadLocaleInfo is called with no protection at all, so one refused file ends the whole table. I considered EXPECT_NO_THROW for this call. It would keep the loop running, but whether it prints the message of the exception depends on the GoogleTest version. A small function template, Completes, runs the call and returns an AssertionResult that holds the class and the message. The loading branch needs the outcome as a value anyway, to decide whether to run the checks, so both places share it.

The class comes from typeid, which gives the mangled name on this platform. That is not pretty, but EXmlError and ESerializer are both easy to recognise in it, and the distinction matters, because the settings serializer also has a class called ESerializer. The namespace is part of the mangled name, so the two can be told apart.

ParseWritten has only EXPECT_TRUE around setContent, so a document that does not parse is reported as false and nothing more. QDomDocument can supply a position, but the way to ask for it differs between Qt 6 releases, and I do not want the tests to depend on that. Instead I run QXmlStreamReader over the same text when the parse has failed, and print its line, column and message together with the offending line. For a text whose three lines are <Locale>, <Forms> and </Locale>, today's report says that the value was false. The new one points at line 3 and prints </Locale>.

The reader could in principle accept a text that the DOM refuses. In that case the helper prints the whole text, so the report is never empty. I switch off namespace processing in the reader, because setContent is called without it and the two should judge names alike. The streamed message of an EXPECT macro is evaluated only when the check fails, so a passing test does not parse twice. An empty document is still returned after a failure, as the comment there says.

The last weak spot is the comparison of file contents. The test printers cover QString, QStringList and QVariant, but not QByteArray, so GoogleTest falls back on its own container output and probably shows only the first 32 elements. A written file is UTF-16, so 32 bytes hold 16 code units, which do not even reach the end of the XML declaration. Two files that differ in one string would look identical in the report.

SameBytes compares the same two arrays and, on a difference, reports both sizes, the offset of the first differing byte and the bytes from there on each side. Suppose a failed save empties the file that holds "this is not a language file". The report then gives sizes 0 and 27, the first difference at byte 0, <end of file> on the actual side, and an expected side that begins 74 68 69 73. If one content is a prefix of the other, the offset is the length of the shorter one, and the shorter side reads <end of file>. An overload of PrintTo for QByteArray would be an alternative, but it would sit in a shared header and could still not say where the difference is.

In the test for failed writes, the content of notXml is compared once, after both SaveForm and SaveStrings have been refused. If the content changed, the report could not say which call did it. I compare after each call and name the call in the message. The program should pass the additional comparison, since the present one already requires the file to be unchanged after both calls, and each of them is required to raise EXmlError.

The new helpers run only inside these tests, and their failure branches do not execute while everything passes. The way to verify them is to break one expectation at a time locally and read the output: a wrong component name, a file with a damaged mark, an unclosed element and a changed byte. I do not add tests for the helpers themselves. They are short, and what they must guarantee is that a failure stays a failure, which follows from AssertionFailure and ADD_FAILURE.

@@ -5,6 +5,10 @@
 
 #include <QDomDocument>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
+
+#include <string>
+#include <typeinfo>
 
 using iLocalizer::ESerializer;
 
@@ -25,14 +29,54 @@
 
 // Finds the first form of that name, walks every dot-separated piece but the last as child nodes,
 // and reads the last piece as a property key. "lbTitle.Caption" reads Caption of child lbTitle,
-// while "Caption" skips the loop and reads the form itself. "<no node>" and "<missing>" tell a
-// missing node from a missing key.
+// while "Caption" skips the loop and reads the form itself. A missing form or node is named in the
+// result, with the path walked up to it; "<missing>" stands for a missing key.
 QString Prop(TLocalizer& ALocalizer, const QString& AForm, const QString& APath) {
     TLObject* node = ALocalizer.Forms()->Find(AForm);
+    if (!node)
+        return "<no form " + AForm + ">";
     const QStringList pieces = APath.split('.');
-    for (qsizetype i = 0; node && i + 1 < pieces.size(); ++i)
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         node = node->FindObject(pieces[i]);
-    return node ? node->Props().value(pieces.back(), "<missing>") : "<no node>";
+        if (!node)
+            return "<no node " + pieces.first(i + 1).join('.') + ">";
+    }
+    return node->Props().value(pieces.back(), "<missing>");
+}
+
+// The class and the message of an exception, for a failure message.
+std::string Describe(const std::exception& AError) {
+    return std::string(typeid(AError).name()) + ": " + AError.what();
+}
+
+// Runs AProc and turns an exception into a failed result that describes it, so the failure is
+// reported within the current case and the cases after it still run.
+template <class TProc> ::testing::AssertionResult Completes(TProc&& AProc) {
+    try {
+        AProc();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "raised " << Describe(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Up to 32 bytes from AOffset on, in hex, for a failure message.
+std::string HexAt(const QByteArray& ABytes, qsizetype AOffset) {
+    const QByteArray part = ABytes.mid(AOffset, 32);
+    return part.isEmpty() ? "<end of file>" : part.toHex(' ').toStdString();
+}
+
+// Compares the contents of two files; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const QByteArray& AActual, const QByteArray& AExpected) {
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << AActual.size() << " and " << AExpected.size()
+           << ", first difference at byte " << at << "\n  actual:   " << HexAt(AActual, at)
+           << "\n  expected: " << HexAt(AExpected, at);
 }
 
 // One reading case: the raw bytes written to the file, whether loading must succeed, and checks to
@@ -253,8 +297,10 @@
         // Every case overwrites the same file.
         WriteBytes(path, c.Bytes);
         if (c.Loads) {
-            EXPECT_NO_THROW(localizer.LoadLocale(path, true));
-            if (c.Check)
+            const auto loaded = Completes([&] { localizer.LoadLocale(path, true); });
+            EXPECT_TRUE(loaded) << "the file starts with " << HexAt(c.Bytes, 0);
+            // After a refusal Alpha is still loaded, and the checks would only describe Alpha.
+            if (loaded && c.Check)
                 c.Check(localizer);
             continue;
         }
@@ -263,9 +309,13 @@
         try {
             localizer.LoadLocale(path, true);
             // Reached only if loading the bad file did not throw.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded as \"" << localizer.LocaleName().toStdString()
+                          << "\", the file starts with " << HexAt(c.Bytes, 0);
         } catch (const ESerializer& error) {
             EXPECT_EQ(error.Message(), "Unable to load locale");
+        } catch (const std::exception& error) {
+            // Recorded here, so that the remaining cases still run.
+            ADD_FAILURE() << "not an ESerializer but " << Describe(error);
         }
         EXPECT_EQ(subscriber.Count, notified) << "no notification after a failure";
         // The language loaded before stays in force, whole.
@@ -354,7 +404,7 @@
         // A known name that a failed read must leave in place.
         info.SetName("before");
         if (c.Reads) {
-            serializer.LoadLocaleInfo(info, path);
+            EXPECT_TRUE(Completes([&] { serializer.LoadLocaleInfo(info, path); }));
             EXPECT_EQ(info.Name(), "Deutsch");
             EXPECT_EQ(info.ShortName(), "DE");
         } else {
@@ -386,10 +436,30 @@
     return names;
 }
 
+// Describes why AText does not parse: the position, the reader's message and the line itself. The
+// whole text if the stream reader finds no fault in it.
+std::string XmlProblem(const QString& AText) {
+    QXmlStreamReader reader(AText);
+    // As in QDomDocument::setContent without options.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return AText.toStdString();
+    // Line numbers start at 1.
+    const QString line = AText.split('\n').value(reader.lineNumber() - 1);
+    return QStringLiteral("line %1, column %2: %3\n%4")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString(), line)
+        .toStdString();
+}
+
 QDomDocument ParseWritten(const QString& APath) {
     QDomDocument document;
+    const QString text = WrittenText(APath);
     // A parse failure is recorded, but an empty document is still returned.
-    EXPECT_TRUE(document.setContent(WrittenText(APath)));
+    EXPECT_TRUE(document.setContent(text)) << XmlProblem(text);
     return document;
 }
 
@@ -482,7 +552,7 @@
               QStringList({"Version", "LocaleName", "LocaleShortName", "Strings"}));
     const QByteArray before = ReadBytes(stringsFirst);
     EXPECT_THROW(serializer.SaveForm(*SampleTree("Main", "x"), stringsFirst), ESerializer);
-    EXPECT_EQ(ReadBytes(stringsFirst), before) << "the file is left unchanged";
+    EXPECT_TRUE(SameBytes(ReadBytes(stringsFirst), before)) << "the file is left unchanged";
 
     const QString formFirst = LangFile("form-first.lng");
     serializer.SaveForm(*SampleTree("Main", "x"), formFirst);
@@ -504,8 +574,9 @@
     const QString notXml = AddLangFile("broken.lng", "this is not a language file");
     const QByteArray before = ReadBytes(notXml);
     EXPECT_THROW(serializer.SaveForm(*SampleTree("Main", "x"), notXml), EXmlError);
+    EXPECT_TRUE(SameBytes(ReadBytes(notXml), before)) << "after SaveForm";
     EXPECT_THROW(serializer.SaveStrings({{"Show", "x"}}, notXml), EXmlError);
-    EXPECT_EQ(ReadBytes(notXml), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(notXml), before)) << "after SaveStrings";
 
     EXPECT_THROW(serializer.SaveStrings({{"Show", "x"}}, LangFolder() + "/no/such/dir/x.lng"),
                  ESerializer);
